The keyboard tests check that each terminal key maps to the right character or scan code, but they stop there: a mapped key is never read back the way a PC program reads it. The keyboard's limit of 15 waiting keys is not tested either, nor is what happens when the keyboard is cleared halfway through a two-part key. Please cover both. Every valid mapped key should be followed to the exact bytes a program reads, and the tests should pin down the full keyboard, the order of keys, and clearing. Otherwise a fault between mapping and reading goes unnoticed.

The opening comment says that the tests follow a key from what the terminal sends to what a PC program reads. The parameterised tests for function keys, escape sequences and typed characters do only the first half. Each one calls its mapping function, looks at the valid, character and scan fields of the resulting PcKey, and stops there.

The second half is reached only by the tests that use UseScriptedKeys, and those write their keys by hand as character and scan values. So no mapped key ever travels through the buffer. If the meaning of the fields drifted between the mapping and the keyboard, the mapping tests could still pass while a program read something else.

The keyboard also makes promises of its own that these tests leave alone. Its interface describes a buffer of 15 keys, says that PutKey drops a key while 15 wait, and says that ResetKeyboard leaves an empty buffer with no scan code owed. A program that is slow to read its keys depends on the first two, and anything that restarts the keyboard between the two reads of a function key depends on the last.

The link I want is small: put one key into an empty keyboard, read until nothing waits, and compare the whole list of bytes. ReadBack does that for a single PcKey, and ReadWaitingKeys does the reading, so the buffer tests can use it too. Comparing the whole list catches a missing byte and a surplus one with the same check, which a single ReadKey call would not do.

Take a function key case with character 0 and scan 0x48. At present the test is satisfied once the two fields hold 0 and 0x48. With the additional check the same key must also read as the two bytes 0 and 0x48, with nothing waiting afterwards. For a case with character 0x0D and scan 0, the program must read the single byte 0x0D and no trailing 0.

The expected list in the function key test depends on which of the two codes the case carries, so it is chosen by whether c.character is 0. The escape sequence test needs no such choice, because it already requires character 0 for each valid key, so the bytes are always 0 and then c.scan. A typed character is the opposite case and reads as its code page byte alone.

In the last two tests the new check goes inside the existing branch for valid keys. A key that is not valid is one the program must not see, but the interface does not say clearly whether PutKey itself filters such a key out or the caller is expected to. I don't want a test to settle that by accident, so ReadBack is given valid keys only. The function key test already stops at its ASSERT_TRUE when the key is not valid.

ReadBack has to start from a known state, since the keyboard and machine time are shared across tests. It calls ResetMachine and then UseScriptedKeys with no keys, the same two calls that the ScriptedKeys fixture uses in SetUp and TearDown. An empty script also gives the keyboard a feed that delivers nothing, so the only key waiting is the one the test puts in. I prefer this to passing a null pointer to SetKeyFeed, because whether null is accepted there would still have to be checked.

A loop that runs for as long as KeyPressed returns true would hang if a fault left it true for good. Fifteen keys of two bytes each make 30 bytes, so ReadWaitingKeys stops once it holds 31. A correct keyboard never reaches that point, and a broken one yields a list of the wrong length, which shows up as an ordinary failure.

For the limit itself, 15 different letters from A to O go in, followed by Z. Reading must give exactly A to O, which shows both that the fifteenth key is kept and that the sixteenth is the one dropped, not the oldest. Using 16 equal letters here would hide a buffer that overwrites its first entry.

Two neighbouring cases follow from the same rule. After one key has been read from a full buffer, 14 wait, so a new B must be accepted and come last. And the limit counts keys, not bytes: 15 F1 keys must give 30 bytes, while a character typed after them is lost. A buffer that stored the 0 and the scan code as two entries would pass the letter test and fail this one. I leave out a put between the two reads of a function key in a full buffer, because it is not clear from the interface whether that key still counts as waiting.

Order and the role of the scan field deserve a case each. A cursor key between two digits must read as the first digit, 0, ScanUp and the second digit, so the two halves stay together. A key that has both a character and a scan code, such as a with 0x1E, must read as the character alone, since PcKey documents that scan is read only when character is 0. The mappings tested above give one code or the other, so they never exercise this combination.

Clearing is best tested at the awkward moment. With F1 and A in the buffer, one ReadKey returns 0 and leaves ScanF1 owed. After ResetKeyboard, KeyPressed must be false, and a B put in afterwards must be the only byte read. The same applies when a new script replaces the old one, because UseScriptedKeys promises an empty keyboard, and ReadBack relies on that promise. Checking it directly means that a breach is reported under its own name too.

The buffer tests get their own fixture derived from ScriptedKeys, so they inherit the machine reset and the cleanup in TearDown and add only the empty script and a helper that fills the buffer with one key. The opening comment has to change as well, since the timed keys are no longer the whole of the last part and the mapped keys now reach ReadKey. The existing checks all stay, so the mapping tests still report a wrong field on its own before they report the wrong bytes.

@@ -2,16 +2,19 @@
  * Follows a key from what the terminal sends to what a PC program reads. Curses key codes, the
  * characters after an Esc and single characters are each mapped to a PcKey, which carries either a
  * character or a scan code, or is not valid. The code page table is checked in both directions,
- * since typed characters pass through it as well. The last tests put timed keys into the simulated
- * machine and read them with KeyPressed and ReadKey, where a key without a character arrives as 0
- * and then its scan code. Machine time and the key script are shared state, so they are set up and
- * cleared around each of those tests.
+ * since typed characters pass through it as well. Every valid mapped key is then put into the
+ * keyboard's buffer and read with KeyPressed and ReadKey, where a key without a character arrives
+ * as 0 and then its scan code. The last tests read timed keys in the simulated machine and check
+ * the buffer itself: its limit of 15 keys, their order, and clearing it. Machine time and the key
+ * script are shared state, so they are set up before and cleared after whatever reads keys.
  */
 #include "platform/dos/keyboard.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/host/keyboard_map.h"
@@ -25,6 +28,32 @@
 
 namespace {
 
+// What a program gets from ReadKey, read by read.
+using Bytes = std::vector<std::uint8_t>;
+
+// As many keys as the PC BIOS let wait; a key without a character takes two reads.
+constexpr std::size_t BufferedKeys = 15;
+constexpr std::size_t MostWaitingBytes = 2 * BufferedKeys;
+
+// Reads until nothing waits, so that a byte too many shows as well as a missing one. It gives up
+// one byte past a full buffer: a keyboard that never runs empty fails the test and does not hang.
+Bytes ReadWaitingKeys() {
+  Bytes read;
+  while (read.size() <= MostWaitingBytes && KeyPressed()) {
+    read.push_back(ReadKey());
+  }
+  return read;
+}
+
+// The bytes a program reads for one valid key. The empty script clears the keyboard and feeds it
+// nothing, so the key put in here is the only one waiting.
+Bytes ReadBack(PcKey key) {
+  ResetMachine(DefaultPollTickNs);
+  UseScriptedKeys({});
+  PutKey(key);
+  return ReadWaitingKeys();
+}
+
 // One of the two codes is 0: cursor and function keys have just a scan code, Enter and Backspace
 // just a character.
 struct FunctionKeyCase {
@@ -41,6 +70,8 @@
   ASSERT_TRUE(key.valid);
   EXPECT_EQ(key.character, c.character);
   EXPECT_EQ(key.scan, c.scan);
+  const Bytes expected = c.character != 0 ? Bytes{c.character} : Bytes{0, c.scan};
+  EXPECT_EQ(ReadBack(key), expected);
 }
 
 // F1 to F10 have consecutive scan codes, so F5 is 0x3B + 4 = 0x3F and F10 is 0x3B + 9 = 0x44.
@@ -87,6 +118,7 @@
   if (c.valid) {
     EXPECT_EQ(key.character, 0);  // never an Esc
     EXPECT_EQ(key.scan, c.scan);
+    EXPECT_EQ(ReadBack(key), (Bytes{0, c.scan}));
   }
 }
 
@@ -130,6 +162,7 @@
   if (c.valid) {
     EXPECT_EQ(key.character, c.character);
     EXPECT_EQ(key.scan, 0);
+    EXPECT_EQ(ReadBack(key), Bytes{c.character});  // no second read
   }
 }
 
@@ -200,4 +233,85 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+// The first script is left with a scan code owed and a key unread; neither may reach the reader of
+// the second one.
+TEST_F(ScriptedKeys, NewScriptStartsWithAnEmptyKeyboard) {
+  UseScriptedKeys({{0, 0, ScanF1}, {0, 'A'}});
+  EXPECT_EQ(ReadKey(), 0);
+  UseScriptedKeys({{0, 'B'}});
+  EXPECT_EQ(ReadWaitingKeys(), Bytes{'B'});
+}
+
+// Keys put straight into the buffer, with a script that adds none of its own.
+class PcKeyBuffer : public ScriptedKeys {
+ protected:
+  void SetUp() override {
+    ScriptedKeys::SetUp();
+    UseScriptedKeys({});
+  }
+  static void FillWith(PcKey key) {
+    for (std::size_t i = 0; i < BufferedKeys; ++i) {
+      PutKey(key);
+    }
+  }
+};
+
+// Different letters, A to O, show which key is lost: the new one, not the oldest.
+TEST_F(PcKeyBuffer, DropsTheKeyAfterTheFifteenth) {
+  Bytes typed;
+  for (std::size_t i = 0; i < BufferedKeys; ++i) {
+    const auto letter = static_cast<std::uint8_t>('A' + i);
+    PutKey(PcKey{true, letter, 0});
+    typed.push_back(letter);
+  }
+  PutKey(PcKey{true, 'Z', 0});
+  EXPECT_EQ(ReadWaitingKeys(), typed);
+}
+
+TEST_F(PcKeyBuffer, TakesAKeyAgainOnceOneIsRead) {
+  FillWith(PcKey{true, 'A', 0});
+  EXPECT_EQ(ReadKey(), 'A');
+  PutKey(PcKey{true, 'B', 0});
+  Bytes expected(BufferedKeys - 1, 'A');
+  expected.push_back('B');
+  EXPECT_EQ(ReadWaitingKeys(), expected);
+}
+
+// Fifteen function keys are 30 reads, and still only fifteen keys.
+TEST_F(PcKeyBuffer, CountsKeysAndNotReads) {
+  FillWith(PcKey{true, 0, ScanF1});
+  PutKey(PcKey{true, 'Z', 0});
+  Bytes expected;
+  for (std::size_t i = 0; i < BufferedKeys; ++i) {
+    expected.push_back(0);
+    expected.push_back(ScanF1);
+  }
+  EXPECT_EQ(ReadWaitingKeys(), expected);
+}
+
+TEST_F(PcKeyBuffer, KeepsTheOrderOfMixedKeys) {
+  PutKey(PcKey{true, '1', 0});
+  PutKey(PcKey{true, 0, ScanUp});
+  PutKey(PcKey{true, '2', 0});
+  EXPECT_EQ(ReadWaitingKeys(), (Bytes{'1', 0, ScanUp, '2'}));
+}
+
+// The scan code is read only after a 0; beside a character it stays unseen.
+TEST_F(PcKeyBuffer, CharacterHidesItsScanCode) {
+  PutKey(PcKey{true, 'a', 0x1E});
+  PutKey(PcKey{true, 'b', 0x30});
+  EXPECT_EQ(ReadWaitingKeys(), (Bytes{'a', 'b'}));
+}
+
+// Cleared between the two reads of F1: the scan code still owed goes with the keys.
+TEST_F(PcKeyBuffer, ResetForgetsWaitingKeysAndTheScanCodeOwed) {
+  PutKey(PcKey{true, 0, ScanF1});
+  PutKey(PcKey{true, 'A', 0});
+  EXPECT_EQ(ReadKey(), 0);
+  ResetKeyboard();
+  EXPECT_FALSE(KeyPressed());
+  PutKey(PcKey{true, 'B', 0});
+  EXPECT_EQ(ReadWaitingKeys(), Bytes{'B'});
+}
+
 }  // namespace
